LLVMFuzzerTestOneInput does too much in one body. It creates the buffer file from the input, opens it, reads and removes events under a step limit, and appends one event, with the loop's own locals shared by the append that follows. In check_offsets the same range rule is spelled out twice, once for head and once for tail.

Make the entry point read as a short sequence of phases and state the offset rule once, so that a later check has an obvious place to go. The target must keep calling the buffer in the same order and abort on the same conditions.

LLVMFuzzerTestOneInput mixes three levels of detail. It handles a FILE* to put the input on disk, it runs a bounded loop with its own step counter and ownership rules for event, and it drives the buffer through open, append and sync. Only the last of these is the scenario being fuzzed; the other two are mechanics that have to be read past to see it.

The locals make this worse. The variables event and n are declared for the loop and then reused by the append branch. When the append branch runs, event has already been passed to free after the loop, so it holds either null or a stale pointer, and n holds whatever the last read left there. This is harmless, because cache_get_curr_event_l hands out a new copy and its length on success and the target aborts on failure. Still, a reader has to work that out, and the coupling is purely accidental.

In check_offsets the conditions for head and tail are identical apart from the field: the value is 0, or it lies from CACHE_HDR_SZ up to but not including maxsz. Two copies of a range rule can drift apart, and in a fuzz target a weakened copy would go unnoticed because it simply stops aborting. I put the rule in check_offset, which takes the offset and maxsz, and call it for both fields. With maxsz 8192, the present conditions accept 0, 54 and 8191, and abort on 53 and 8192. The new function gives the same answers, since the comparison operators and the constant are carried over as they are.

For the entry point I move the file writing into write_buffer_file and the loop into drain_events, which owns event, n and steps. The append branch then gets its own event and n, starting at null and 0. I leave that branch inline, because it is one condition with a short body and it is already readable as a phase. I also considered having it share the loop's checks on an event's shape, but that would add an abort condition that does not exist there today, and this work is meant to leave what the target accepts alone.

The step limit needs care. The counter is incremented in the loop condition, before the read is attempted, and the abort afterwards uses >=. So the target aborts not only when the loop is cut off, but also when the 100000th attempt is the one that finds no event. Rewriting this as a for loop would look tidier, but it could easily shift that boundary by one, so I keep the condition and the comparison exactly. The final free(event) stays after the limit check too, in case a failed read leaves something in event.

As an example, take a valid buffer holding the single event "ab" followed by 0x01. The first attempt reads n equal to 3, both shape checks pass, the event is freed and removed, and the offsets are checked. The second attempt finds nothing, so the loop ends with steps at 2, well under the limit, and the append follows. Under the new lines the same calls happen in the same order, only inside drain_events. For an empty input, size is 0, so fwrite is skipped and an empty file is created and closed, exactly as now.

The order around the helpers matters as well. fuzz_setup has to run first because it fills path, and remove_files has to run before the new file is written so that leftovers of the previous input do not influence this one. I keep both calls in the entry point, ahead of write_buffer_file, where that order stays in plain sight. All the new functions are static, so nothing outside this target is affected.

There is no new behaviour for a test to pin down. What is worth confirming is that the target still builds without warnings and that an existing corpus, if there is one, replays without a new abort. One small side benefit is that a crash stack probably names the phase that failed, unless the compiler inlines the helper.

@@ -32,6 +32,14 @@
   atexit(fuzz_cleanup);
 }
 
+/* Makes the fuzzer's bytes the buffer file. */
+static void write_buffer_file(const uint8_t* data, size_t size) {
+  FILE* f = fopen(path, "wb");
+  if (!f) abort();
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  fclose(f);
+}
+
 static void remove_files(void) {
   static const char* const suffixes[] = {"", CACHE_SUFFIX_BAK, CACHE_SUFFIX_CORRUPT, CACHE_SUFFIX_TMP};
   char name[sizeof path + 16];
@@ -41,38 +49,48 @@
   }
 }
 
+/* An offset is 0 or inside the event area [CACHE_HDR_SZ, maxsz). */
+static void check_offset(long offset, long maxsz) {
+  if (offset != 0 && (offset < CACHE_HDR_SZ || offset >= maxsz)) abort();
+}
+
 static void check_offsets(const EventCache* ec) {
   if (ec->maxsz < MIN_CACHE_SZ || ec->maxsz > MAX_CACHE_SZ) abort();
-  if (ec->head != 0 && (ec->head < CACHE_HDR_SZ || ec->head >= ec->maxsz)) abort();
-  if (ec->tail != 0 && (ec->tail < CACHE_HDR_SZ || ec->tail >= ec->maxsz)) abort();
+  check_offset(ec->head, ec->maxsz);
+  check_offset(ec->tail, ec->maxsz);
   if (cache_free_space(ec) < 0) abort();
+}
+
+/* Reads and removes events until a read or a removal fails. Each event must
+ * be whole, and the end must come before FUZZ_MAX_STEPS attempts. */
+static void drain_events(EventCache* ec) {
+  int steps = 0;
+  char* event = NULL;
+  long n = 0;
+  while (steps++ < FUZZ_MAX_STEPS && cache_get_curr_event_l(ec, &event, &n)) {
+    if (n < 2 || n > CACHE_MAX_EVENT_SZ || event[n - 1] != CACHE_EVENT_END) abort();
+    if (memchr(event, CACHE_EVENT_END, (size_t)n) != event + n - 1) abort();
+    free(event);
+    event = NULL;
+    if (!cache_step_file(ec)) break;
+    check_offsets(ec);
+  }
+  if (steps >= FUZZ_MAX_STEPS) abort();
+  free(event);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
   remove_files();
-  FILE* f = fopen(path, "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  write_buffer_file(data, size);
 
   EventCache ec;
   cache_constructor(&ec);
   if (cache_open_file(&ec, FUZZ_PATH, MIN_CACHE_SZ, 1)) {
     check_offsets(&ec);
-    int steps = 0;
+    drain_events(&ec);
     char* event = NULL;
     long n = 0;
-    while (steps++ < FUZZ_MAX_STEPS && cache_get_curr_event_l(&ec, &event, &n)) {
-      if (n < 2 || n > CACHE_MAX_EVENT_SZ || event[n - 1] != CACHE_EVENT_END) abort();
-      if (memchr(event, CACHE_EVENT_END, (size_t)n) != event + n - 1) abort();
-      free(event);
-      event = NULL;
-      if (!cache_step_file(&ec)) break;
-      check_offsets(&ec);
-    }
-    if (steps >= FUZZ_MAX_STEPS) abort();
-    free(event);
     if (cache_append_event(&ec, "fuzz;END\n\x01") && cache_sync(&ec, 0)) {
       if (!cache_get_curr_event_l(&ec, &event, &n)) abort();
       free(event);
